A hidden comment shown while the mouse rests on its cell is cut off when the cell lies near the window's edge. On a sheet showing a single pane, it should move up or down into view, and switch to the cell's other side when only that side has room, so that it can be read.

CalculateContainers takes the rectangle from CalculateBounds, converts it with ContentToLayout and passes it to the element as it is. That suits objects with a fixed place on the sheet. The hinted comment, however, appears only for reading, and near the right or bottom edge part of it falls outside the pane. Suppose the visible cells span x 40 to 500 and y 20 to 300, the cell spans 400 to 460 by 240 to 260, and the comment box spans 475 to 583 by 230 to 310. At present the box is laid out exactly there, so 83 pixels on the right and 10 at the bottom are lost.

I want to adjust only the layout rectangle of the hinted comment and leave its anchors alone, because showing a hint must not change the document. Vertically I clamp the box to the pane. Horizontally I mirror it about the cell's centre instead of clamping, since sliding it sideways would put it over the cell the mouse rests on. In the example the top becomes 220 and the box moves to 277 to 385, which keeps the 15 pixel gap to the cell. If the mirrored box does not fit either, the horizontal position stays as it is. With visible cells from 40 to 200, a cell from 60 to 120 and a box from 135 to 243, the mirrored box would begin at -63, so the box stays at 135.

The connecting line has to follow the box. Calculate currently receives cmRight, or cmLeft in a right-to-left layout, and a box that changes sides needs the opposite value. Mirroring about the centre works for both reading directions. I leave a focused comment at its true place, because dragging starts from content bounds converted with ContentToLayout, and a shifted element would not match them. The adjustment also requires the cell to intersect the pane, so a comment whose cell has scrolled away is not pulled back. With several panes showing, each has its own content offset and one target rectangle would be wrong, so I restrict the change to a single shown pane.

Tests should pin down the flipped box, the vertical clamp, a box taller than the pane keeping its top visible, and unchanged bounds for a comment that already fits. A comment that its author placed directly below the cell can still cover the cell after moving up, so the mouse handling probably deserves a check for that case.

@@ -217,6 +217,20 @@
     return QRectF(ABounds.Left + FCellsArea.Left - FFirstColumnOrigin, top, ABounds.Width(), ABounds.Height());
 }
 
+// Moves the box of a comment shown for the resting mouse into AArea: up or down as needed, and to
+// the other side of its cell when only that side has room. True when the box changed sides.
+static bool gmSpreadSheetFitHintedComment(QRectF& ABounds, const QRectF& ACell, const QRectF& AArea)
+{
+    // The top edge wins, so a box taller than the area shows its beginning.
+    ABounds.moveTop(std::max(std::min(ABounds.top(), AArea.bottom() - ABounds.height()), AArea.top()));
+    const auto fits = [&](const QRectF& R) { return R.left() >= AArea.left() && R.right() <= AArea.right(); };
+    const QRectF mirrored = ABounds.translated(2 * (ACell.center().x() - ABounds.center().x()), 0);
+    if (fits(ABounds) || !fits(mirrored))
+        return false;
+    ABounds = mirrored;
+    return true;
+}
+
 void TgmSpreadSheetTableViewInfo::CalculateContainers()
 {
     FContainers.clear();
@@ -243,15 +257,20 @@
         TgmSpreadSheetContainer* container = i < containers->Count() ? containers->Items(i) : hinted;
         if (!container || (i < containers->Count() && container == hinted) || !containers->IsShown(container))
             continue;
-        const QRectF bounds = ContentToLayout(container->Calculator()->CalculateBounds());
+        QRectF bounds = ContentToLayout(container->Calculator()->CalculateBounds());
         QRectF commentCell;
         if (auto* comment = dynamic_cast<TgmSpreadSheetCommentContainer*>(container); comment && comment->Cell()) {
             const TgmSpreadSheetCell* cell = comment->Cell();
             commentCell = ContentToLayout(FTableView->GetCellAbsoluteBounds(cell->RowIndex(), cell->ColumnIndex(), true));
         }
+        // A focused comment stays at its true place, from which it can be dragged.
+        const bool flipped = container == hinted && container != containers->Focused() && shown.size() == 1 &&
+                             commentCell.intersects(shown.front()) &&
+                             gmSpreadSheetFitHintedComment(bounds, commentCell, shown.front());
         std::unique_ptr<TgmSpreadSheetContainerViewInfo> element = gmSpreadSheetCreateContainerViewInfo(container);
-        // The line leaves the cell's far corner from its first column.
-        element->Calculate(bounds, commentCell, IsRightToLeftLayout() ? cmLeft : cmRight);
+        // The line leaves the cell's far corner from its first column, or the opposite one when
+        // the box changed sides.
+        element->Calculate(bounds, commentCell, IsRightToLeftLayout() != flipped ? cmLeft : cmRight);
         element->SetRightToLeftReading(IsRightToLeftLayout());
         // Objects no pane shows cost nothing more.
         const QRectF painted = element->PaintBounds();
